The functions that write colours as bytes are tested more loosely than the ones that return a packed word. The merge and HSV-to-colour reference rows check only the word. The one direct check of `hsvBytesToRgb` uses green, which looks the same with red and blue exchanged. The packing helpers are checked only through one another, so matching order mistakes could cancel out. A write past the three output bytes would also go unnoticed. I want the byte order, the values and the three-byte extent of these functions pinned down, and a failure should say which byte is wrong.

The colour functions come in two forms. `mergeColour` and `hsvToColour` return a packed word, while `blendColourBytes` and `hsvBytesToRgb` write the same result into a caller's buffer. The header promises that the blend is the same in both forms, and it fixes the byte order of each output. The tests hold the word forms to that promise much more firmly than the byte forms.

The merge loop shows the gap. It reads a row from the reference listing, compares `mergeColour` with `expected` and moves on. `blendColourBytes` gets one hand-worked blend in the edge-case test, at position 0.25. If the byte form rounded differently at a tie, that blend would not show it, because 191.25 and 63.75 are not ties.

The HSV side has a subtler hole. The direct check of `hsvBytesToRgb` converts hue byte 85 at full saturation and value, and expects 0, 255, 0. That is pure green, whose first and last bytes are equal. A version that wrote red first and blue last would also produce 0, 255, 0 and pass, although the header says blue comes first. The row loop for `hsvToColour` compares only the returned colour, so it need not catch the exchange either.

The packing helpers have a similar blind spot, because their stored bytes are never looked at directly. Suppose `storeColourBytes` wrote its arguments in reverse and `packColourBytes` also read from the wrong end. Storing 1, 2, 3 would leave 3, 2, 1 in the buffer, and packing would still give 0x010203. If `storeColourBytesReversed` had the opposite mistake, its check for 0x030201 would pass as well. Two wrong orders would hide each other.

The last gap is the extent of the write. The present buffers are plain arrays of three bytes, such as `out` and `again` in the RGB-to-HSV loop. A function that stored a whole 32-bit word would write a fourth byte beyond such an array. That is undefined behaviour, and no assertion looks at it. A sanitizer build might report it, but I don't want the test to depend on one.

One small helper can close these gaps together. `GuardedBytes` holds three output bytes with eight guard bytes on either side, all filled with 0xA5. Its `holds` method compares the three bytes with the expected values and the guards with the fill. It returns a `testing::AssertionResult`, so the failure text gives the position of the first wrong byte, its value and the value wanted. Positions count from the output pointer, so a byte before the buffer gets a negative number and the byte just past it is number 3.

I considered simply adding more `EXPECT_EQ` lines on separate bytes. That would cover the values but not the extent, and it would repeat three comparisons wherever a buffer is checked. I also considered rebuilding a word from the bytes with `packColourBytes`, but that would make one function under test the judge of another, which is exactly the weakness in the packing test. Comparing with expected values directly keeps the checks independent.

Two orders matter, so the helper has a method for each. `holdsRgb` takes an engine colour and expects red, green, blue, as `blendColourBytes` writes them. `holdsBgr` expects blue, green, red, as `hsvBytesToRgb` writes them. Both reduce to `holds`, and their names let a reader see the expected order at the call. With the red input, hue byte 0, the new direct check expects 0, 0, 255, whereas a version with the ends exchanged would give 255, 0, 0 and fail at byte 0.

In the reference loops, the byte forms can reuse the rows already being read. The merge loop passes the same two colours and the same position to `blendColourBytes` and compares its bytes with the channels of `expected`. The HSV loop does the same with `hsvBytesToRgb` and `colour`. This needs no new mode in the reference script and no second process, and every row that checks the word now also checks the bytes.

The rows probably concentrate on ordinary blend positions, so the extremes deserve hand-worked cases of their own. I put them in a separate test that runs both forms on each case. A blend from 0x000000 to 0x030201 at 0.5 gives 0.5 for red, 1 for green and 1.5 for blue. Rounding ties to even makes these 0, 1 and 2, so the word is 0x020100. Three different channels expose an exchange as well as a rounding mistake.

The same table takes the positions that the header defines outside 0..1. At 2, a blue-free red channel of 255 becomes 510, whose low 8 bits are 254. At -1, a blue channel of 255 becomes -255, whose low 8 bits are 1, so the word is 0x010000. At 1e10 the value is outside the 32-bit range, and at NaN it is not a number, so the channels are 0 in both cases. Positions 0 and 1 use colours with an alpha byte set, which must be dropped.

In the RGB-to-HSV loop, `out` becomes a pointer into a guarded buffer, so the comparisons with the colorsys columns can stay as they are. The three assertions on hue, saturation and value become one call to `holds` with `h`, `s` and `v`. The second conversion, through `colourToHsvBytes`, was compared with `out` by `memcmp`, which says only that something differs. Comparing it with the same three values is equally strict at that point, because `out` has already been shown to equal them, and the failure now identifies the byte.

For the packing helpers, I first check `packColourBytes` on constant arrays, so its order is established without a store function. A second array, 0xFF, 0x80, 0x01, must pack to 0xFF8001, which also covers bytes with the top bit set. After that, each store or reversal is checked by `holds` and also by the existing packed comparison. The in-place reversal stays, now with guards around the one buffer used as source and destination.

The fill value has one limit worth knowing: a stray write that happens to store 0xA5 looks like an untouched guard. In the row loops the outputs vary, so a real overrun is very unlikely to store that value every time, and the packing test stores only 1, 2 and 3. Running every call with two fills would remove even that case, but it would double the work for little gain. Everything expected here follows from the header's contract and from values the present checks already accept, so the colour functions themselves need no change.

@@ -3,7 +3,9 @@
  * of inputs and expected results printed by a Python reference script. The script-driven tests
  * read integers separated by white space until reading fails, compare row by row and then check
  * how many rows came, so an empty listing cannot pass. The expected words hold red in the low byte
- * and blue in the third. The last two tests cover byte packing and the in-place '#' conversion.
+ * and blue in the third. Each function that writes colour bytes is also run between guard bytes, so
+ * a write outside its three bytes fails. The last two tests cover byte packing and the in-place '#'
+ * conversion.
  */
 #include "graphics/draw2d/colour.h"
 
@@ -34,6 +36,42 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// Room for the three bytes that a colour function writes, between two runs of guard bytes that the
+// function must leave alone.
+class GuardedBytes {
+public:
+    GuardedBytes() { std::memset(all_, kFill, sizeof all_); }
+
+    uint8_t* data() { return all_ + kGuard; }
+
+    // Succeeds when data() holds these three values and the guards still hold the fill. Otherwise
+    // the failure names the first wrong byte, counted from data().
+    testing::AssertionResult holds(uint32_t first, uint32_t second, uint32_t third) const {
+        const uint32_t expected[3] = {first, second, third};
+        for (int i = -kGuard; i < 3 + kGuard; ++i) {
+            const uint32_t want = i >= 0 && i < 3 ? expected[i] : kFill;
+            const uint32_t got = all_[kGuard + i];
+            if (got != want) {
+                return testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The channels of an engine colour, red first or blue first.
+    testing::AssertionResult holdsRgb(uint32_t colour) const {
+        return holds(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+    }
+    testing::AssertionResult holdsBgr(uint32_t colour) const {
+        return holds(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr uint8_t kFill = 0xA5;
+    uint8_t all_[kGuard + 3 + kGuard];
+};
 
 }  // namespace
 
@@ -49,11 +87,31 @@
     // zero too.
     EXPECT_EQ(mergeColour(0x000000, 0x0000FF, 1e10f), 0u);
     EXPECT_EQ(mergeColour(0x102030, 0x302010, __builtin_nanf("")), 0u);
-    uint8_t bytes[3];
-    blendColourBytes(bytes, 0x0000FF, 0xFF0000, 0.25f);  // red 191.25, blue 63.75
-    EXPECT_EQ(bytes[0], 191);
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(bytes[2], 64);
+    GuardedBytes bytes;
+    blendColourBytes(bytes.data(), 0x0000FF, 0xFF0000, 0.25f);  // red 191.25, blue 63.75
+    EXPECT_TRUE(bytes.holds(191, 0, 64));
+}
+
+TEST(Colour, BlendBytesAgreeWithMergeAtTheEdges) {
+    const struct Case {
+        uint32_t a, b;
+        float t;
+        uint32_t colour;
+    } cases[] = {
+        {0x000000, 0x030201, 0.5f, 0x020100},  // red 0.5 to 0, green 1, blue 1.5 to 2
+        {0xAA123456, 0xBB654321, 0.0f, 0x123456},
+        {0xAA123456, 0xBB654321, 1.0f, 0x654321},
+        {0x000000, 0x0000FF, 2.0f, 0x0000FE},   // 510
+        {0x000000, 0xFF0000, -1.0f, 0x010000},  // -255, whose low 8 bits are 1
+        {0x000000, 0x0000FF, 1e10f, 0x000000},
+        {0x102030, 0x302010, __builtin_nanf(""), 0x000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mergeColour(c.a, c.b, c.t), c.colour) << "t " << c.t;
+        GuardedBytes bytes;
+        blendColourBytes(bytes.data(), c.a, c.b, c.t);
+        EXPECT_TRUE(bytes.holdsRgb(c.colour)) << "t " << c.t;
+    }
 }
 
 TEST(Colour, MergeMatchesPythonRound) {
@@ -64,6 +122,10 @@
         ++n;
         ASSERT_EQ(mergeColour(uint32_t(a), uint32_t(b), floatOfBits(uint32_t(tbits))), expected)
             << std::hex << a << " " << b << " t " << floatOfBits(uint32_t(tbits));
+        GuardedBytes bytes;
+        blendColourBytes(bytes.data(), uint32_t(a), uint32_t(b), floatOfBits(uint32_t(tbits)));
+        ASSERT_TRUE(bytes.holdsRgb(uint32_t(expected)))
+            << std::hex << a << " " << b << " as bytes, t " << floatOfBits(uint32_t(tbits));
     }
     EXPECT_GT(n, 2000);
 }
@@ -85,13 +147,14 @@
     const uint8_t top[3] = {255, 255, 255}, zero[3] = {0, 255, 255};
     EXPECT_EQ(hsvToColour(top), hsvToColour(zero));  // hue byte 255 is hue 0
     EXPECT_EQ(hsvToColour(zero), 0x0000FFu);
-    uint8_t bgr[3];
+    GuardedBytes bgr;
     // Hue byte 85 is 120 degrees: 120 × 255 / 360.
     const uint8_t green[3] = {85, 255, 255};
-    hsvBytesToRgb(bgr, green);
-    EXPECT_EQ(bgr[0], 0);
-    EXPECT_EQ(bgr[1], 255);
-    EXPECT_EQ(bgr[2], 0);
+    hsvBytesToRgb(bgr.data(), green);
+    EXPECT_TRUE(bgr.holds(0, 255, 0));
+    // Green reads the same from either end, so it takes red to show that blue comes first.
+    hsvBytesToRgb(bgr.data(), zero);
+    EXPECT_TRUE(bgr.holds(0, 0, 255));
 }
 
 TEST(Colour, RgbToHsvMatchesTheFormulasAndColorsys) {
@@ -100,20 +163,19 @@
     int n = 0;
     while (in >> word >> h >> s >> v >> ch >> cs >> cv) {
         ++n;
-        uint8_t out[3];
-        rgbToHsvBytes(out, word);
-        ASSERT_EQ(out[0], h) << std::hex << word;
-        ASSERT_EQ(out[1], s) << std::hex << word;
-        ASSERT_EQ(out[2], v) << std::hex << word;
+        GuardedBytes hsv;
+        const uint8_t* out = hsv.data();
+        rgbToHsvBytes(hsv.data(), word);
+        ASSERT_TRUE(hsv.holds(h, s, v)) << std::hex << word;
         // colorsys reaches the hue by other arithmetic: a tie may round the other way.
         EXPECT_LE(std::abs(int(out[0]) - int(ch)), 1) << std::hex << word;
         EXPECT_EQ(out[1], cs);
         EXPECT_EQ(out[2], cv);
         // The engine colour takes the same path with red and blue exchanged.
-        uint8_t again[3];
+        GuardedBytes again;
         // Swaps the outer bytes: 0x123456 becomes 0x563412.
-        colourToHsvBytes(again, (word & 0xFF) << 16 | (word & 0xFF00) | word >> 16);
-        ASSERT_EQ(std::memcmp(again, out, 3), 0);
+        colourToHsvBytes(again.data(), (word & 0xFF) << 16 | (word & 0xFF00) | word >> 16);
+        ASSERT_TRUE(again.holds(h, s, v)) << std::hex << word;
     }
     EXPECT_GT(n, 3000);
 }
@@ -126,24 +188,37 @@
         ++n;
         const uint8_t hsv[3] = {uint8_t(h), uint8_t(s), uint8_t(v)};
         ASSERT_EQ(hsvToColour(hsv), colour) << h << " " << s << " " << v;
+        // The byte form holds the same colour, blue first.
+        GuardedBytes bgr;
+        hsvBytesToRgb(bgr.data(), hsv);
+        ASSERT_TRUE(bgr.holdsBgr(colour)) << h << " " << s << " " << v;
     }
     // The count is exact, 10240 rows, so a listing cut short fails here.
     EXPECT_EQ(n, 256 * 8 * 5);
 }
 
 TEST(Colour, ByteHelpers) {
-    uint8_t b[3];
-    EXPECT_EQ(storeColourBytes(b, 1, 2, 3), b);
-    EXPECT_EQ(packColourBytes(b), 0x010203u);
-    storeColourBytesReversed(b, 1, 2, 3);
-    EXPECT_EQ(packColourBytes(b), 0x030201u);
-    uint8_t r[3];
-    reverseColourBytes(r, b);
-    EXPECT_EQ(packColourBytes(r), 0x010203u);
+    // Packing is checked on constant arrays first, and stored bytes are compared directly as well as
+    // packed, so that a wrong order in one helper cannot cancel a wrong order in another.
+    const uint8_t ascending[3] = {1, 2, 3}, high[3] = {0xFF, 0x80, 0x01};
+    EXPECT_EQ(packColourBytes(ascending), 0x010203u);
+    EXPECT_EQ(packColourBytes(high), 0xFF8001u);
+    GuardedBytes b;
+    EXPECT_EQ(storeColourBytes(b.data(), 1, 2, 3), b.data());
+    EXPECT_TRUE(b.holds(1, 2, 3));
+    EXPECT_EQ(packColourBytes(b.data()), 0x010203u);
+    storeColourBytesReversed(b.data(), 1, 2, 3);
+    EXPECT_TRUE(b.holds(3, 2, 1));
+    EXPECT_EQ(packColourBytes(b.data()), 0x030201u);
+    GuardedBytes r;
+    reverseColourBytes(r.data(), b.data());
+    EXPECT_TRUE(r.holds(1, 2, 3));
+    EXPECT_EQ(packColourBytes(r.data()), 0x010203u);
     // The bytes 3, 2, 1 must become 1, 2, 3 although source and destination are the same, so the
     // first byte has to be read before it is overwritten.
-    reverseColourBytes(b, b);  // in place
-    EXPECT_EQ(packColourBytes(b), 0x010203u);
+    reverseColourBytes(b.data(), b.data());  // in place
+    EXPECT_TRUE(b.holds(1, 2, 3));
+    EXPECT_EQ(packColourBytes(b.data()), 0x010203u);
 }
 
 TEST(Colour, ConvertHashNewlines) {
